The ray checks in the implicit scale tests only compare a crossing with the one found on the same model at unit size or at home. A crossing that is wrong by the same amount at every size and place would pass, and no ray is expected to miss. The ball has a known centre and radius, yet no ray is shot at it. Please check rays at the ball against the sphere itself, at each model scale and each model place: where they meet it, the normal there, and that a ray passing clear outside finds nothing.

The ray checks here are relative. In the size test, each direction is shot at the mixed model at unit size and again at scale s, and the two hits are compared. The place test does the same with the model at home and the model moved. That is the right way to show that a result does not depend on size or place, but it says nothing about whether the common result is correct. An error that scales with the model cancels out of the comparison.

One model in this file has an answer that can be written down without the polygoniser. ballModelAt places a single ball whose surface, by its own comment, lies 2.03 from its centre, and the centre is kHome plus a fixed offset. A ray at a known distance from that centre must meet the sphere at a point that follows from Pythagoras, and the normal there is the radial direction. However, the size test's ray loop builds only mixedModel, and in the place test the ball's rays flag is false, so no ray reaches the ball in either.

To use that answer, the check needs the ball's centre and radius. Today both are literals inside ballModelAt, and repeating them in a second place would let the model and the expectation drift apart. I name them kBallCentre and kBallRadius next to kHome and build the ball from them. The expressions keep the same values and the same order of operations, so the ball itself does not change and the existing comparisons keep their input.

Setting the ball's rays flag to true would be the smallest step, but it only adds another relative comparison. It would still accept a wrong radius, and it would still expect a hit from each direction. Instead I add a helper, expectRaysMeetTheBall, which takes a manager, a scale and a place and judges the rays against the sphere. The size test calls it with each scale and no offset, and the place test calls it with scale 1 and each offset.

Each ray is given by a unit direction and a unit vector at right angles to it. The ray passes the centre at a share of the radius along that second vector, so the near crossing is at the centre plus kBallRadius times aside * share - direction * sqrt(1 - share * share). The same bracket is the outward unit normal. Comparing the whole point, and not just its distance from the centre, also catches a ray that reports the far side of the ball instead of the near one.

Take the direction (1, 0, 0) with the side vector (0, 0.6, 0.8) and a share of 0.75 at unit size. The ray passes 1.5225 from the centre and should meet the ball about 1.343 before the closest point, which is t of about 0.466 along a ray 40 long that starts 20 back. The expected normal is about (-0.661, 0.45, 0.6). Under the present lines this ray is never shot.

Now suppose that the ball's surface came out at 2.13 in place of 2.03 at every size. A comparison between two sizes would show no difference and would pass. With the new check, the same ray would meet the surface about 1.490 before the closest point instead of 1.343. That error of roughly 0.147 is far more than a twentieth of the fine cell used here, so the check would fail.

The share of 1.25 covers the miss. That ray passes 2.5375 from the centre, about half a unit outside the surface, so intersectRay must return false. I keep this ray well clear of the sphere, because a near-tangent ray would test rounding and not the geometry. The smallest share is 0.2 and not 0, so that an axis-parallel ray does not run exactly through the centre, where it might lie in a plane of lattice points.

The tolerances have to allow for what the program promises. NaImplicitManager.h describes intersectRay as giving the nearest crossing with a normal that points out, but it states no accuracy for the crossing. I therefore allow a twentieth of kCell for the point, measured after scaling back. For the normal I allow 0.02, the same figure the place test uses for its vertex normals, because the gradient is a central difference and some rounding remains in it.

In the place test, Case needs to say which model is the ball, since rays already has another meaning there. I add a separate field and set it for all three cases. The new check runs only for the smooth surface, as the existing ray comparison does, and it stands before the continue, which would otherwise skip the ball. A trace with the ray's distance in radii tells a wrong hit from a false one when something fails. The comment at the top of the tests should also mention the sphere.

@@ -1,6 +1,7 @@
 // The metaball surface of one model at the sizes users draw at, from a part in metres to a site
 // in millimetres, with the cell chosen in proportion to the model (as a user sets it): once
 // scaled back, the surface, its normals and the crossings of rays must not depend on the size.
+// Rays at a ball are also held against the sphere itself, whose crossings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,18 @@
 // Where the models sit at unit size: away from the origin, as a part of an assembly does.
 const Na3DPoint kHome(21.3, -11.7, 4.5);
 
+// The sphere that is the surface of the ball model at unit size.
+const Na3DPoint kBallCentre = kHome + Na3DPoint(0.13, 0.07, -0.11);
+constexpr double kBallRadius = 2.03;
+
 // The models below are built at scale s and moved by `place` (see na_scale::kModelPlaces).
 
-// A ball whose surface (the half-value radius) lies 2.03 from its centre.
+// A ball whose surface (the half-value radius) lies kBallRadius from its centre.
 Factors ballModelAt(double s, const Na3DPoint& place) {
     Factors f;
-    const double r = 2.03 * s / NaMetaBallFigure::kHalfValueRadius;
-    f.emplace_back(new NaMetaBallFigure(
-        1.0, r, 1.0, (kHome + Na3DPoint(0.13, 0.07, -0.11)) * s + place, 0, 0, 0, nullptr));
+    const double r = kBallRadius * s / NaMetaBallFigure::kHalfValueRadius;
+    f.emplace_back(
+        new NaMetaBallFigure(1.0, r, 1.0, kBallCentre * s + place, 0, 0, 0, nullptr));
     return f;
 }
 
@@ -173,6 +178,39 @@
         }
     }
     return true;
+}
+
+// Rays at the ball model (at scale s, moved by `place`) against the sphere itself: one passing
+// within the radius meets its near side, with the sphere's normal there; one passing well
+// outside finds nothing.
+void expectRaysMeetTheBall(Manager& m, double s, const Na3DPoint& place) {
+    struct Ray {
+        Na3DPoint direction, aside;  // of unit length, at right angles to each other
+    };
+    const Ray rays[] = {{{1, 0, 0}, {0, 0.6, 0.8}},
+                        {{0, -1, 0}, {0.8, 0, -0.6}},
+                        {{0.6, 0, 0.8}, {0, 1, 0}},
+                        {{0.48, 0.6, -0.64}, {0.8, 0, 0.6}}};
+    for (const Ray& ray : rays) {
+        // How far from the centre the ray passes, in radii.
+        for (double share : {0.2, 0.75, 1.25}) {
+            SCOPED_TRACE(testing::Message() << "ray " << (&ray - rays) << " at " << share
+                                            << " radii from the ball's centre");
+            const Na3DPoint d = ray.direction * (40 * s);
+            const Na3DPoint nearest = kBallCentre + ray.aside * (share * kBallRadius);
+            const Na3DPoint origin = nearest * s + place - d * 0.5;
+            double t = 0;
+            Na3DPoint normal;
+            const bool found = m.intersectRay(t, normal, origin, d);
+            EXPECT_EQ(found, share < 1);
+            if (!found || share > 1) continue;
+            const Na3DPoint outward =
+                ray.aside * share - ray.direction * std::sqrt(1 - share * share);
+            const Na3DPoint at = (origin + d * t - place) * (1 / s);
+            EXPECT_LT((at - (kBallCentre + outward * kBallRadius)).length(), 0.05 * kCell);
+            EXPECT_LT((normal - outward).length(), 0.02);
+        }
+    }
 }
 
 }  // namespace implicit_scale_test_file
@@ -235,6 +273,9 @@
     };
     for (double s : na_scale::kModelScales) {
         SCOPED_TRACE(testing::Message() << "scale " << s);
+        const Factors ball = ballModel(s);
+        const Surface ballAt = surfaceOf(ball, s, true);
+        expectRaysMeetTheBall(*ballAt.manager, s, Na3DPoint());
         const Factors factors = mixedModel(s);
         Surface at = surfaceOf(factors, s, true);
         for (const Na3DPoint& d : directions) {
@@ -255,10 +296,11 @@
         const char* name;
         std::function<Factors(double, const Na3DPoint&)> model;
         bool rays;  // whether the rays below all meet it
-    };
-    const Case cases[] = {{"ball", ballModelAt, false},
-                          {"one factor of each kind", mixedModelAt, true},
-                          {"sharp and warped factors", sharpModelAt, false}};
+        bool ball;  // whether it is the ball, whose crossings are known
+    };
+    const Case cases[] = {{"ball", ballModelAt, false, true},
+                          {"one factor of each kind", mixedModelAt, true, false},
+                          {"sharp and warped factors", sharpModelAt, false, false}};
     const Na3DPoint directions[] = {{0.3, 0.1, -1}, {-1, 0.2, 0.05}, {0.4, -1, 0.3}, {0, 0, 1}};
     auto shoot = [](Manager& m, const Na3DPoint& place, const Na3DPoint& direction,
                     Na3DPoint& at, Na3DPoint& normal) {
@@ -291,6 +333,7 @@
                 // leave of a difference over the normals' step.
                 EXPECT_LT(farthest, 2e-5 * kCell);
                 EXPECT_LT(widest, 0.02);
+                if (smooth && c.ball) expectRaysMeetTheBall(*at.manager, 1, place.offset);
                 if (!smooth || !c.rays) continue;
                 for (const Na3DPoint& d : directions) {
                     Na3DPoint a, an, b, bn;
